RandomBytesEndCleanly always runs the same 300 texts from one fixed seed, and a failed status check prints the status but not the text behind it. Trying other texts means changing the source, and so does repeating a single failing one. Let the environment choose the seed, the number of texts to run and the number of the first one, through MORVEL_HOSTILE_SEED, MORVEL_HOSTILE_COUNT and MORVEL_HOSTILE_FIRST. A failure should name the seed, the text's number and the text itself. Malformed values and a count of zero must fail the test. With none of the variables set, the same 300 texts run as today.

RandomBytesEndCleanly builds its texts from a std::mt19937 constructed with 12345 and loops i from 0 to 299. The fixed seed is sensible for a suite that has to be deterministic, but it means that the test stops exploring once it has passed. Trying another 300 texts, or 30000, currently means changing the literals and rebuilding.

The second weakness shows up when a text fails. The check on r.status streams only r.status, so a status of 6, for example, gives the failed condition and the number 6. Neither i nor the text appears. run_raw also has expectations of its own, which compare a watched run with an unwatched one, and a failure there does not say which of the 300 texts was running either. A wider choice of seeds would be of little use without fixing this, because a new failure could not be traced back to its text.

I want three settings from the environment: the seed, the number of the first text to run, and how many to run. The environment suits this program because save_seed in the helpers already reads MORVEL_SEED_DIR in the same way, and it needs no command-line parsing in a test binary. A random seed on every run would explore more, but it would make the ordinary suite nondeterministic. I therefore keep 12345, 0 and 300 as the defaults, and other texts run only when someone asks for them.

Repeating one text needs some care, because all the texts come from a single generator sequence. Text 137 depends on how many values the texts before it consumed. Seeding the generator separately for each text would make every text independent, but it would also replace the texts that the suite runs today. Instead, the loop still builds every text from 0 onwards and skips the run while i is below first. Building a text is cheap compared with running it, and i keeps its meaning for the choices that depend on it, such as which texts get a main.

A first number with a count works better here than a setting that means "only this text". An index beyond the usual 300 would select nothing unless the count were raised too, and the test would pass without running anything. With first and count, the loop ends at first + count, so any count above zero runs exactly that many texts. A count of zero is the one way left to run nothing, and an ASSERT_GT rejects it. The sum is computed in std::uint64_t, because two 32-bit settings can add up to more than 32 bits hold, and the loop counter has the same type.

Mistyped values need the same strictness. If a seed of "12x" were read as 12, or quietly replaced by the default, someone would believe that they had tested something they had not. I parse with std::from_chars and require it to consume the whole string, which rejects an empty value, signs, spaces, a hexadecimal prefix and anything above 4294967295. A rejected value is reported with ADD_FAILURE, naming the variable and quoting what it holds. The run then continues with the default, but the test has already failed.

For the report, a SCOPED_TRACE around each run covers both the status check and the expectations inside run_raw. It holds the seed, the text's number and the text through PrintToString, which escapes the zero and control bytes that the raw texts can contain. A trace is printed only with a failed expectation, so it does not help if the process crashes outright. In that case MORVEL_SEED_DIR still helps, because run_raw saves each text before running it, and the new settings choose which texts are saved there.

Take text 4 of the default sequence and suppose that it ends with status 6. Under the present lines the message shows 6 and nothing that identifies the text. Under the new lines the trace begins with "seed 12345, text 4: " followed by the escaped text. Setting MORVEL_HOSTILE_FIRST to 4 and MORVEL_HOSTILE_COUNT to 1 then makes the end 5, so texts 0 to 3 are built without being run, and text 4 is run alone. With no variable set, first is 0 and the end is 300, so no text is skipped and the generator yields the same values as now.

The parsing is separate from the getenv call so that a test can pin it down without altering the process environment, which has no portable standard function. That test should accept both ends of the range, 0 and 4294967295, and reject 4294967296 together with the malformed forms. The random test itself covers the defaults. Other seeds may expose genuine faults in the interpreter, which is the purpose of the settings, and the ordinary suite does not depend on them.

@@ -2,7 +2,14 @@
 // never a crash, a hang or a native stack overflow.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "helpers.h"
 
@@ -16,6 +23,25 @@
   // For "putch " the head has 13 characters and the tail 5, so 9981 remain for units of 6: 1663
   // fit, hence the 1663 letters expected below.
   return head + tail;
+}
+
+// The value of a setting: decimal digits that fit 32 bits, with nothing around them.
+std::optional<std::uint32_t> parse_setting(std::string_view digits) {
+  const char* end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The setting in the environment variable `name`, or `fallback` when it is not set. A value that
+// does not parse fails the test, so that a mistyped seed is not mistaken for a clean run.
+std::uint32_t setting(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  auto value = parse_setting(text);
+  if (!value) ADD_FAILURE() << name << " is no 32-bit decimal number: \"" << text << "\"";
+  return value.value_or(fallback);
 }
 
 TEST(Hostile, DeepNesting) {
@@ -55,6 +81,13 @@
   }
 }
 
+TEST(Hostile, SettingsAreDecimal) {
+  EXPECT_EQ(parse_setting("0"), 0u);
+  EXPECT_EQ(parse_setting("4294967295"), 4294967295u);
+  for (const char* bad : {"", "4294967296", "-1", "+1", " 1", "1 ", "12x", "0x10"})
+    EXPECT_FALSE(parse_setting(bad).has_value()) << "\"" << bad << "\"";
+}
+
 TEST(Hostile, OddFiles) {
   // This message has no " in line " part, so outcome shows the status and the raw output.
   EXPECT_EQ(outcome(run_raw(std::string(9999, '\0'))), "status 1: main() not found.\n");
@@ -70,17 +103,30 @@
 }
 
 TEST(Hostile, RandomBytesEndCleanly) {
-  // The seed is fixed and the raw generator values are used directly, so each run of the test
-  // builds the same texts.
-  std::mt19937 gen(12345);
+  // The raw generator values are used directly, so each run of the test with the same seed builds
+  // the same texts. The environment can choose other texts: MORVEL_HOSTILE_SEED is the seed,
+  // MORVEL_HOSTILE_FIRST the number of the first text to run and MORVEL_HOSTILE_COUNT how many
+  // are run from there. A failure names the seed and the number that repeat it.
+  const std::uint32_t seed = setting("MORVEL_HOSTILE_SEED", 12345);
+  const std::uint32_t first = setting("MORVEL_HOSTILE_FIRST", 0);
+  const std::uint32_t count = setting("MORVEL_HOSTILE_COUNT", 300);
+  ASSERT_GT(count, 0u) << "MORVEL_HOSTILE_COUNT leaves no text to run";
+  std::mt19937 gen(seed);
   const std::string alphabet =
       "int main(){}()+-*/%<>=!;,'\"\r\n abcxyz0123456789putchprintgetcheifwhiledoforreturnend";
-  for (int i = 0; i < 300; ++i) {
+  // In 64 bits, as the sum of two settings may not fit 32.
+  const std::uint64_t end = std::uint64_t{first} + count;
+  for (std::uint64_t i = 0; i < end; ++i) {
     std::string text(1 + gen() % 2000, ' ');
     for (auto& ch : text) ch = i % 2 ? static_cast<char>(gen()) : alphabet[gen() % alphabet.size()];
     // Every third text gets a main, so that statements are run too; both raw bytes (i = 3) and
     // alphabet texts (i = 0) get one.
     if (i % 3 == 0) text = "int main() {" + text;
+    // The texts before `first` are built all the same: each text depends on how many generator
+    // values the ones before it took.
+    if (i < first) continue;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", text " + std::to_string(i) + ": " +
+                 ::testing::PrintToString(text));
     auto r = run_raw(text, "some input\n12\n", 20000);
     EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == MORVEL_EXIT_WORK_LIMIT) << r.status;
   }
